The report says when a feature code is written differently in the drawing, but it does not say when that makes two codes the same. If the replaced letters turn one given code into another, their points and lines become indistinguishable without a word. Lines whose codes stay different can also end up on one layer, for instance when the codes differ only in case. Please add a note to the findings for each such group of codes, naming the codes and what they share, at the earliest place recorded for them. Existing notes keep their wording and order.

tellCodes walks m_forms, which is keyed by the code as it was given, and looks at one entry at a time. An entry whose form is neither isChanged nor isWide is passed over. Any other entry gets one note about itself. Nothing in the loop compares two entries, so the report can say that a code is written differently, but not that the new text already belongs to another code.

That matters because form.text is what the drawing keeps. The header of the form describes it as the one form in which points and lines both give a code back. Once two given codes have the same text, nobody can separate them again from the drawing. The user could work it out by comparing the texts in the notes with all the other codes, but an unchanged code gets no note, so half of the pair is usually missing from the report.

The second way of coming together is the layer. layerOf asks the pen for u"DV_" + code, and the pen's answer need not be a new layer. The pen leaves an existing layer as it is, and the drawing's tables compare names without regard to case. It also answers with a name that a layer can have, so two codes that differ only in characters forbidden in layer names probably get the same answer too. The codes remain distinct on the lines, but switching off the layer hides both.

Take two lines coded "Tree" and "tree", with forms that are neither changed nor wide. Today layerOf asks for DV_Tree and then for DV_tree, the second request finds the first layer, and tellCodes skips both entries, so the findings say nothing. With the new code the result gets one note: the lines of the codes "Tree" and "tree" are on one layer: "DV_Tree". The code "Tree" comes first because m_layers is sorted and the capital letter sorts lower.

For the other case, suppose that codeForm writes "ĐÁ" as "Đá" and that "Đá" is also in use and unchanged. I have not checked that particular letter, but the existing message about letters that read otherwise describes this kind of replacement. Today there is one note, that "ĐÁ" is written "Đá". Afterwards that note is still there, followed by: the codes "ĐÁ" and "Đá" become one code in the drawing: "Đá".

I group the entries by form.text inside the existing loop, before the check that skips unremarkable forms. The position is essential, because the unchanged partner of a pair is exactly the entry which that check drops. Codes whose text is empty stay out of the groups, since they have no code in the drawing that could be confused with another.

Not every pair of entries with one text deserves a note. codeForm removes blanks at the ends and composes letters, so "cây" and "cây " are separate keys in m_forms although any reader takes them for the same code. For an unchanged form I therefore record form.text itself as the spelling, and such variants collapse into one. For a changed form I record the given code without blanks at its ends, so "ĐÁ" and "ĐÁ " also count once. A group is told only when it holds more than one spelling.

Comparing the given codes with equalNoCase would look simpler, but it would be wrong here. It folds case, and a capital replaced by its small letter is a plausible reason for two codes to merge. The pair "ĐÁ" and "Đá" would then count as equal and stay silent. Case has to count when I collect spellings, and it must not count when I compare layer names, so the layer groups use LessNoCase and the spellings use plain equality.

For the layers I can read m_layers after the loop, because it already maps each form's text to the name the pen gave. The empty code is left out there as well: it has the fixed layer DIA_VAT, while every other request begins with DV_. Each remaining key of m_layers is the text of some form, so looking up its place in the groups by text should always succeed. I use at for that lookup, so a broken assumption would raise an exception instead of inventing a place.

An alternative is to detect a shared layer in layerOf, at the moment the pen answers. That method has no place to report, and it would produce one note for each later code instead of one for the whole group. It would also tie the order of notes to the order of drawing. tellCodes already runs after everything is drawn, so it can see complete groups. In layerOf I only leave a comment that the answer can be another code's layer. I also keep its colour sequence, because changing colours is a separate decision.

Each note needs a place. Place offers equality only, so I compare file and then line through std::tie and keep the smallest in the group. Since m_forms keeps only the place where each code was first met, a note about lines can point at a survey point with the same code. The existing notes have the same limit, and removing it would need more state in the class, which this purpose does not justify.

A group can be large, for example when many codes differ only in characters that a layer name cannot have. The note lists at most four codes and then gives the number of the rest, so six codes end with "and 2 more". The new findings are of kind kNote, so they do not mark anything as unusable. They follow the notes about single codes, whose text and order stay as they are. A caller will notice only additional findings in a drawing where codes really come together.

A test should pin down both kinds of note with their full text, and also the silence around them. A changed code alone must still give exactly its one note, and two unchanged codes that differ only in a trailing blank must give none. The pair "Tree" and "tree" should give a layer note when both are on lines and no layer note when they are only on points, because points never pass through m_layers. A group of five or more codes should check the shortened list, and codes from two files should check that the earlier place is chosen.

@@ -2,8 +2,8 @@
  * Draws a survey's coded lines and points through a DrawingPen and counts their codes into the
  * result. formOf turns each code as given into its form once and counts every use in m_forms, and
  * layerOf makes one layer for each form's text. Both caches live as long as the object, so
- * drawLines and drawPoint share forms, counts and layers. tellCodes reads the counts, so it
- * belongs after all drawing.
+ * drawLines and drawPoint share forms, counts and layers. tellCodes reads the counts and looks for
+ * codes that come together in one form or on one layer, so it belongs after all drawing.
  */
 #include "survey/sheet/survey_content.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace survey
 {
@@ -37,6 +41,51 @@
         break;
     }
     return line.description.empty() ? line.coding : line.description;
+}
+
+/// How many codes a finding names before it only counts the rest.
+constexpr size_t kMostListed = 4;
+
+/// Codes that have something in common in the drawing, and the earliest place of any of them.
+struct SharedUse
+{
+    std::vector<std::u16string> codes; ///< each spelling once
+    Place first;
+};
+
+void addCode(SharedUse& use, const std::u16string& code, const Place& place)
+{
+    if (use.codes.empty() || std::tie(place.file, place.line) < std::tie(use.first.file, use.first.line))
+        use.first = place;
+    if (std::find(use.codes.begin(), use.codes.end(), code) == use.codes.end())
+        use.codes.push_back(code);
+}
+
+/// The code without blanks at its ends.
+std::u16string trimmed(const std::u16string& code)
+{
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const size_t from = code.find_first_not_of(kBlanks);
+    if (from == std::u16string::npos)
+        return {};
+    return code.substr(from, code.find_last_not_of(kBlanks) - from + 1);
+}
+
+/// "a", "b" and "c"; of many codes the first ones and the number of the others.
+std::string listed(const std::vector<std::u16string>& codes)
+{
+    const size_t named = std::min(codes.size(), kMostListed);
+    std::string text = quoted(codes.front());
+    for (size_t i = 1; i < named; ++i)
+        text += (i + 1 == codes.size() ? " and " : ", ") + quoted(codes[i]);
+    if (named < codes.size())
+        text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+Finding noteOf(const SharedUse& use, const std::string& text)
+{
+    return {FindingKind::kNote, use.first, use.first.line, text};
 }
 
 } // namespace
@@ -73,6 +122,8 @@
         // order they are first met, wrapping after twelve. An empty code's own entry counts in the
         // map size and so shifts later colours: if it came first, the next code gets colour 5.
         const int color = code.empty() ? 8 : kLineColors[(m_layers.size() - 1) % kLineColors.size()];
+        // The answer can be the layer of another code, which then keeps its colour; tellCodes
+        // tells of codes that share one.
         found->second = m_pen.layer(code.empty() ? u"DIA_VAT" : u"DV_" + code, color);
     }
     return found->second;
@@ -120,10 +171,17 @@
 
 void SurveyContent::tellCodes()
 {
+    std::map<std::u16string, SharedUse> byText;
     for (const auto& [code, changed] : m_forms)
     {
-        // Only changed or wide forms are told, and for a wide one the wide message wins over the
-        // changed one.
+        // Unchanged codes take part too: a changed one may have become one of them. Codes that
+        // differ only in blanks at the ends count as one spelling.
+        if (!changed.form.text.empty())
+            addCode(byText[changed.form.text], changed.form.isChanged ? trimmed(code) : changed.form.text,
+                    changed.place);
+
+        // By themselves only changed or wide forms are told, and for a wide one the wide message
+        // wins over the changed one.
         if (!changed.form.isChanged && !changed.form.isWide)
             continue;
         std::string text = "the code " + quoted(code) + " (" + counted(changed.count, "time") + ") has ";
@@ -132,6 +190,28 @@
                     : "letters that read otherwise on lines: it is written \"" + toUtf8(changed.form.text) + "\"";
         m_result.findings.push_back({FindingKind::kNote, changed.place, changed.place.line, std::move(text)});
     }
+
+    for (const auto& [text, use] : byText)
+    {
+        if (use.codes.size() > 1)
+            m_result.findings.push_back(noteOf(
+                use, "the codes " + listed(use.codes) + " become one code in the drawing: " + quoted(text)));
+    }
+
+    // Layers are the same when their names differ only in case. Every text that has a layer is the
+    // text of a form, so its place is known.
+    std::map<std::u16string, SharedUse, LessNoCase> byLayer;
+    for (const auto& [text, layer] : m_layers)
+    {
+        if (!text.empty())
+            addCode(byLayer[layer], text, byText.at(text).first);
+    }
+    for (const auto& [layer, use] : byLayer)
+    {
+        if (use.codes.size() > 1)
+            m_result.findings.push_back(noteOf(
+                use, "the lines of the codes " + listed(use.codes) + " are on one layer: " + quoted(layer)));
+    }
 }
 
 } // namespace survey
